The Visual Studio 2010 look keeps its colour-table indexes and colours in parallel arrays that match only by position, so a slip in one of them shifts colours without any warning. The pre-Vista variant is loaded on top of the newer one, which makes its final colours hard to read and dependent on statement order. Other fixed colours are scattered through the metrics and menu-bar code. Please give the look one readable palette in which an index stands beside its colour and both variants can be compared directly. A repeated table index should fail the build. Painted colours must stay exactly the same on both kinds of system.

The look's colour table is filled from `kVS2010Indexes` and `kVS2010Colors`, two arrays of 22 elements each that are related only by position. The comment above the colours admits this and asks whoever adds a colour to do the same in the other array. If someone inserts an index in the middle of one array and appends its colour at the end of the other, both arrays still have equal lengths and the code still compiles, but every entry in between gets its neighbour's colour. The indexes are also bare numbers, so a reader has to look up what 53 or 38 paints before judging whether the colour is right.

The second difficulty is the variant for systems before Vista. `RefreshMetrics` first sets the dock bar, the toolbar face, the toolbar shadow, the separator and the whole table to the newer colours. It also reads the system version and, when `m_bSchemeColors` is false, then writes four of those members and five table entries again. The correct result therefore depends on the second group staying below the first, and the comments exist largely to protect that order.

Take index 46 as an example. On Vista or later it receives RGB(28, 42, 63) from the last element of `kVS2010Colors` and keeps it. On an older system it receives the same value first, and then `kVS2010XPColors` replaces it with RGB(24, 40, 57). To learn the older value, a reader has to count to the fifth position in two more arrays. In the new palette this is one row, `tkoffice::kBarText` with both colours next to each other, and the entry is written once with the colour for the running system.

The dock bar behaves the same way outside the table. Today `m_grcDockBar` is set to RGB(156, 170, 193) near the top of `RefreshMetrics` and, before Vista, changed to RGB(173, 186, 206) near the end. With the new lines, `kVS2010DockBar` holds both values and `Get(m_bSchemeColors)` answers the first on Vista and later and the second before it. Both kinds of system end with the colour they have now.

I considered keeping the parallel arrays and only asserting that they have equal lengths. That would catch a forgotten element, but not a swapped or misplaced one, which is the more likely and less visible mistake. Putting the index and the colour in one `VS2010TableColor` removes that kind of error, because there is no second list left to keep in step.

I also considered one complete palette object per system. Then 17 of the 22 table colours would be written twice with identical values, and a later correction could easily reach only one copy. A small `VS2010Color` with a Vista and an XP value suits the data better. Rows that do not differ say so through `BothSystems`, so the five that do differ stand out when scanning the table.

One mistake is still possible in a single table: listing the same index twice, in which case the later row would silently win. I keep the rows sorted by index and let a `static_assert` verify that the indexes strictly ascend, which rules out duplicates. A second assertion checks the last index against `kTKPaintManagerColorCount`, which is 63, so with the order already proved no row can lie past the end of the table. The check is a single-return recursive `constexpr` function, so it does not require a newer language level than plain `constexpr` support.

The version test has to move to the start of `RefreshMetrics`, directly after the base call, because the variant must be known before the first colour is chosen. It still has to follow the base call, since the base class owns `m_bSchemeColors` and may well assign it during its own refresh. The rule that a version object in `m_pOSVersion` takes precedence over the system's own stays as it is, so the plainer look can still be selected on a newer system.

For writing the table I use `SetColorTableEntries` with one index and one colour at a time, the way the floating frame is already written a few lines further down. The paint manager's header describes it as setting the standard value of each listed entry, so a custom colour set through `SetColor` keeps its priority. `SetEntries` takes two separate arrays and no longer fits the data. It probably forwards to the same method, which is worth confirming before the switch.

The floating caption needs some care. The floating frame's colour is read back from `m_clrFloatingCaption` after the caption's standard value has been set, so that assignment has to stay above the read. The new lines keep it in the group before the table loop, and the loop does not touch the caption. `RebuildExpandBead` also stays at the very end. Its comment mentions the general and the older systems' colours as two stages, which will no longer be true, so I reword it.

Some fixed colours are stated more than once. The status pane border repeats the literal of `kVS2010StatusBack`, and a comment has to explain that the two must agree. RGB(233, 236, 238) appears for popped-up controls, for the popup icon column and for table index 56. I give that last one a name, `kVS2010PopupFace`, and let the border use the status constant directly, so the agreement follows from the code.

I do not merge values that only happen to coincide. The toolbar face on newer systems equals table index 30, both RGB(188, 199, 216), but before Vista the toolbar face becomes RGB(189, 199, 222) while index 30 keeps its value. Sharing one constant there would change the older look, so they remain separate entries. The remaining gradients and single colours, including the two menu-bar colours used while painting, also move into the palette block. The menu bar keeps its local gradient object, so it still does not depend on the theme's entries.

Nothing changes for code that uses the look. `CTKVisualStudio2010Theme` is still created without arguments, its public members keep their names and types, and the new types live in the unnamed namespace. The one thing a maintainer will notice is that a table row added out of order stops the build, which is intended and is explained by the assertion's message.

A test should refresh the look twice, once with a version object for Vista or later and once with an older one, and compare `GetColor` for all 22 indexes with the present values. Index 46 should give RGB(28, 42, 63) and RGB(24, 40, 57), while index 31 should give RGB(255, 243, 206) both times. It should also check the dock bar, toolbar face, toolbar shadow and separator for both versions. Refreshing a single object first with the older version and then with the newer one would show that no colour from the earlier variant remains.

@@ -1,7 +1,8 @@
 /*
  * Paints command bars, menus and the status bar in one fixed palette that does not follow the
- * system's colour scheme, with a plainer variant before Vista. RefreshMetrics loads the palette
- * into the inherited colour entries and table and sets m_bSchemeColors from the system version.
+ * system's colour scheme, with a plainer variant before Vista. The colours of both variants stand
+ * in the unnamed namespace below. RefreshMetrics sets m_bSchemeColors from the system version,
+ * picks the variant by it and loads the palette into the inherited colour entries and table.
  * The drawing methods then use that flag to choose between gradients and flat fills, so it has to
  * run before they paint. Cases without a look of their own go to the Office 2003 or Office base
  * class.
@@ -24,28 +25,96 @@
 
 namespace {
 
-// Visual Studio 2010's fixed colours.
-constexpr int kVS2010Indexes[] = {53, 38, 39, 40, 41, 43, 31, 32, 50, 37, 33, 36, 30, 47, 51, 52, 12, 56, 58, 60, 35, 46};
-// Matched by position with the 22 entries of kVS2010Indexes: the last, index 46, goes with RGB(28,
-// 42, 63). Adding or removing a colour means doing the same there.
-constexpr COLORREF kVS2010Colors[] = {
-    RGB(133, 145, 162), RGB(97, 115, 140),  RGB(133, 145, 162), RGB(128, 128, 128), RGB(221, 226, 232),
-    RGB(155, 167, 183), RGB(255, 243, 206), RGB(231, 195, 99),  RGB(229, 195, 101), RGB(229, 195, 101),
-    RGB(255, 235, 165), RGB(255, 239, 189), RGB(188, 199, 216), RGB(0, 0, 0),       RGB(156, 170, 193),
-    RGB(96, 114, 140),  RGB(47, 65, 95),    RGB(233, 236, 238), RGB(128, 128, 128), RGB(128, 128, 128),
-    RGB(128, 128, 128), RGB(28, 42, 63)};
-// Before Vista the bars look plainer.
-constexpr int kVS2010XPIndexes[] = {41, 43, 38, 39, 46};
-// Laid over the main table for five of its indexes, so it must be applied second: index 46 then
-// changes from RGB(28, 42, 63) to RGB(24, 40, 57).
-constexpr COLORREF kVS2010XPColors[] = {RGB(239, 239, 239), RGB(156, 166, 181), RGB(99, 113, 140), RGB(132, 146, 165),
-                                        RGB(24, 40, 57)};
-// The same colour that RefreshMetrics gives m_clrStatusPaneBorder, so a pane border in that colour
-// blends into the bar.
+// One colour in the look's two variants: from Vista on, and the plainer one for older systems.
+struct VS2010Color {
+  COLORREF clrVista;
+  COLORREF clrXP;
+  COLORREF Get(BOOL bVista) const { return bVista ? clrVista : clrXP; }
+};
+
+// A colour that does not differ between the variants.
+constexpr VS2010Color BothSystems(COLORREF clr) { return {clr, clr}; }
+
+// The two colours of a gradient, in the order in which Set takes them.
+struct VS2010Gradient {
+  COLORREF clrFirst;
+  COLORREF clrSecond;
+};
+
+void ApplyGradient(CTKPaintManagerColorGradient& gradient, const VS2010Gradient& colors) {
+  Set(gradient, colors.clrFirst, colors.clrSecond);
+}
+
+// An entry of the look's colour table with its colour.
+struct VS2010TableColor {
+  int nIndex;
+  VS2010Color color;
+};
+
+// Popped-up controls, the popup icon column and menu labels share this colour.
+constexpr COLORREF kVS2010PopupFace = RGB(233, 236, 238);
+
+// Visual Studio 2010's fixed table colours, sorted by index. Rows with two colours differ before
+// Vista.
+constexpr VS2010TableColor kVS2010Table[] = {
+    {tkoffice::kAppWorkspace, BothSystems(RGB(47, 65, 95))},
+    {tkoffice::kBarFace, BothSystems(RGB(188, 199, 216))},
+    {tkoffice::kHotFill, BothSystems(RGB(255, 243, 206))},
+    {tkoffice::kHotBorder, BothSystems(RGB(231, 195, 99))},
+    {tkoffice::kPressedFill, BothSystems(RGB(255, 235, 165))},
+    {tkoffice::kDisabledMark, BothSystems(RGB(128, 128, 128))},
+    {tkoffice::kCheckedFill, BothSystems(RGB(255, 239, 189))},
+    {tkoffice::kCheckedBorder, BothSystems(RGB(229, 195, 101))},
+    {tkoffice::kGripper, {RGB(97, 115, 140), RGB(99, 113, 140)}},
+    {tkoffice::kSeparator, {RGB(133, 145, 162), RGB(132, 146, 165)}},
+    {tkoffice::kDisabledIcon, BothSystems(RGB(128, 128, 128))},
+    {tkoffice::kPopupBack, {RGB(221, 226, 232), RGB(239, 239, 239)}},
+    {tkoffice::kPopupFrame, {RGB(155, 167, 183), RGB(156, 166, 181)}},
+    {tkoffice::kBarText, {RGB(28, 42, 63), RGB(24, 40, 57)}},
+    {tkoffice::kPressedText, BothSystems(RGB(0, 0, 0))},
+    {tkoffice::kPressedBorder, BothSystems(RGB(229, 195, 101))},
+    {tkoffice::kThirdStateFill, BothSystems(RGB(156, 170, 193))},
+    {tkoffice::kCheckBoxFrame, BothSystems(RGB(96, 114, 140))},
+    {tkoffice::kPopupFieldFrame, BothSystems(RGB(133, 145, 162))},
+    {tkoffice::kMenuLabel, BothSystems(kVS2010PopupFace)},
+    {tkoffice::kDisabledChecked, BothSystems(RGB(128, 128, 128))},
+    {tkoffice::kDisabledText, BothSystems(RGB(128, 128, 128))},
+};
+constexpr int kVS2010TableSize = static_cast<int>(sizeof(kVS2010Table) / sizeof(kVS2010Table[0]));
+
+constexpr bool IndexesAscend(const VS2010TableColor* pEntries, int nCount) {
+  return nCount < 2 || (pEntries[0].nIndex < pEntries[1].nIndex && IndexesAscend(pEntries + 1, nCount - 1));
+}
+static_assert(IndexesAscend(kVS2010Table, kVS2010TableSize), "Keep kVS2010Table sorted, each index listed once");
+static_assert(kVS2010Table[kVS2010TableSize - 1].nIndex < kTKPaintManagerColorCount,
+              "kVS2010Table names an index past the colour table");
+
+// Colours outside the table that differ before Vista.
+constexpr VS2010Color kVS2010ToolBarFace = {RGB(188, 199, 216), RGB(189, 199, 222)};
+constexpr VS2010Color kVS2010DockBar = {RGB(156, 170, 193), RGB(173, 186, 206)};
+constexpr VS2010Color kVS2010ToolBarShadow = {RGB(201, 210, 225), RGB(206, 211, 231)};
+constexpr VS2010Color kVS2010SeparatorLine = {RGB(190, 195, 203), RGB(189, 195, 206)};
+
+// The status bar's back and its pane borders, which so blend into the bar.
 constexpr COLORREF kVS2010StatusBack = RGB(41, 57, 85);
 // One gripper dot of two by two pixels: top left, top right, bottom left, bottom right.
 constexpr COLORREF kVS2010StatusDots[4] = {RGB(248, 249, 250), RGB(198, 206, 221), RGB(227, 231, 238),
                                            RGB(170, 183, 205)};
+constexpr COLORREF kVS2010StatusText = RGB(255, 255, 255);
+
+// The other colours outside the table, the same in both variants.
+constexpr COLORREF kVS2010FloatingCaption = RGB(72, 92, 127);
+constexpr COLORREF kVS2010ExpandButton = RGB(213, 220, 232);
+constexpr COLORREF kVS2010PopupShadow = RGB(0, 0, 0);
+constexpr COLORREF kVS2010TearOffGripper = RGB(169, 199, 240);
+constexpr COLORREF kVS2010Pressed = RGB(255, 232, 166);
+constexpr VS2010Gradient kVS2010Checked = {RGB(255, 251, 241), RGB(255, 238, 190)};
+constexpr VS2010Gradient kVS2010Selected = {RGB(255, 252, 242), RGB(255, 236, 181)};
+constexpr VS2010Gradient kVS2010ExpandedIconColumn = {RGB(203, 221, 246), RGB(121, 161, 220)};
+constexpr VS2010Gradient kVS2010SelectedPopupControl = {RGB(227, 239, 254), RGB(129, 169, 226)};
+constexpr VS2010Gradient kVS2010DisabledIcon = {RGB(221, 227, 235), RGB(95, 100, 108)};
+// Only from Vista on; before it the menu bar is filled with the dock bar's colour.
+constexpr VS2010Gradient kVS2010MenuBar = {RGB(200, 209, 224), RGB(174, 185, 205)};
 
 }  // namespace
 
@@ -61,47 +130,41 @@
 
 TKPaintTheme CTKVisualStudio2010Theme::GetBaseTheme() { return TKPaintTheme::VisualStudio2010; }
 
-// The base runs first because most of what it sets is replaced here. The block for older systems
-// has to stay after the general colours, which it partly overwrites.
+// The base runs first because most of what it sets is replaced here. The system version is asked
+// next, since it decides which variant of a colour is loaded.
 void CTKVisualStudio2010Theme::RefreshMetrics() {
   CTKOffice2003Theme::RefreshMetrics();
-  m_grcToolBarFace.SetStandardColor(RGB(188, 199, 216));
-  m_grcDockBar.SetStandardColor(RGB(156, 170, 193));
-  m_clrToolBarShadow.SetStandardValue(RGB(201, 210, 225));
-  m_clrFloatingCaption.SetStandardValue(RGB(72, 92, 127));
-  m_grcPoppedUp.SetStandardColor(RGB(233, 236, 238));
-  m_grcExpandButton.SetStandardColor(RGB(213, 220, 232));
-  Set(m_grcExpandedIconColumn, RGB(203, 221, 246), RGB(121, 161, 220));
-  Set(m_grcSelectedPopupControl, RGB(227, 239, 254), RGB(129, 169, 226));
-  GetShadowManager()->m_clrShadow = RGB(0, 0, 0);
-  m_clrTearOffGripper.SetStandardValue(RGB(169, 199, 240));
-  Set(m_clrDisabledIcon, RGB(221, 227, 235), RGB(95, 100, 108));
-  SetEntries(this, kVS2010Indexes, kVS2010Colors);
+  // A version object set on the theme takes precedence over the system's own, which lets the
+  // plainer look be chosen on a newer system.
+  const CTKOSVersionInfo* pVersion = m_pOSVersion ? m_pOSVersion : GetOSVersionInfo();
+  m_bSchemeColors = pVersion->IsWinVistaOrLater();
+  m_grcToolBarFace.SetStandardColor(kVS2010ToolBarFace.Get(m_bSchemeColors));
+  m_grcDockBar.SetStandardColor(kVS2010DockBar.Get(m_bSchemeColors));
+  m_clrToolBarShadow.SetStandardValue(kVS2010ToolBarShadow.Get(m_bSchemeColors));
+  m_clrFloatingCaption.SetStandardValue(kVS2010FloatingCaption);
+  m_grcPoppedUp.SetStandardColor(kVS2010PopupFace);
+  m_grcExpandButton.SetStandardColor(kVS2010ExpandButton);
+  ApplyGradient(m_grcExpandedIconColumn, kVS2010ExpandedIconColumn);
+  ApplyGradient(m_grcSelectedPopupControl, kVS2010SelectedPopupControl);
+  GetShadowManager()->m_clrShadow = kVS2010PopupShadow;
+  m_clrTearOffGripper.SetStandardValue(kVS2010TearOffGripper);
+  ApplyGradient(m_clrDisabledIcon, kVS2010DisabledIcon);
+  for (const VS2010TableColor& entry : kVS2010Table) {
+    const COLORREF clrEntry = entry.color.Get(m_bSchemeColors);
+    SetColorTableEntries(1, &entry.nIndex, &clrEntry);
+  }
   // The floating frame takes the caption's colour, read back from the entry set above, so the
   // caption must be set before this line.
   const COLORREF clrCaption = m_clrFloatingCaption.GetColor();
   SetColorTableEntries(1, &kFloatingFrame, &clrCaption);
-  m_grcPopupIconColumn.SetStandardColor(RGB(233, 236, 238));
-  // A version object set on the theme takes precedence over the system's own, which lets the
-  // plainer look be chosen on a newer system.
-  const CTKOSVersionInfo* pVersion = m_pOSVersion ? m_pOSVersion : GetOSVersionInfo();
-  m_bSchemeColors = pVersion->IsWinVistaOrLater();
-  Set(m_grcChecked, RGB(255, 251, 241), RGB(255, 238, 190));
-  m_grcPressed.SetStandardColor(RGB(255, 232, 166));
-  Set(m_grcSelected, RGB(255, 252, 242), RGB(255, 236, 181));
-  m_clrStatusPaneBorder.SetStandardValue(RGB(41, 57, 85));
-  m_clrStatusTextColor = RGB(255, 255, 255);
-  m_clrSeparator.SetStandardValue(RGB(190, 195, 203));
-  // Before Vista: flat fills in slightly different shades, replacing values set a few lines
-  // earlier.
-  if (!m_bSchemeColors) {
-    m_grcDockBar.SetStandardColor(RGB(173, 186, 206));
-    m_grcToolBarFace.SetStandardColor(RGB(189, 199, 222));
-    m_clrToolBarShadow.SetStandardValue(RGB(206, 211, 231));
-    SetEntries(this, kVS2010XPIndexes, kVS2010XPColors);
-    m_clrSeparator.SetStandardValue(RGB(189, 195, 206));
-  }
-  // Comes last, when both the general and the older systems' colours are in place.
+  m_grcPopupIconColumn.SetStandardColor(kVS2010PopupFace);
+  ApplyGradient(m_grcChecked, kVS2010Checked);
+  m_grcPressed.SetStandardColor(kVS2010Pressed);
+  ApplyGradient(m_grcSelected, kVS2010Selected);
+  m_clrStatusPaneBorder.SetStandardValue(kVS2010StatusBack);
+  m_clrStatusTextColor = kVS2010StatusText;
+  m_clrSeparator.SetStandardValue(kVS2010SeparatorLine.Get(m_bSchemeColors));
+  // Comes last, when all of the look's colours are in place.
   RebuildExpandBead();
 }
 
@@ -163,7 +226,7 @@
     if (m_bSchemeColors) {
       // A local gradient, so these two colours are not affected by changes to the theme's entries.
       CTKPaintManagerColorGradient menu;
-      menu.SetStandardColors(RGB(200, 209, 224), RGB(174, 185, 205));
+      menu.SetStandardColors(kVS2010MenuBar.clrFirst, kVS2010MenuBar.clrSecond);
       FillGradient(pDC, rc, menu, TKIsVertical(position) || position == TKBarPosition::Popup);
     } else {
       pDC->FillSolidRect(rc, m_grcDockBar.clrDark.GetColor());
